The long-text tests leave gaps in what they check of MultiLineTextBox. The long text they paste has no line breaks, so a box that lost a line or mishandled a separator far into a long paste would pass. The one test involving a very long word only looks at wrapping after the whole text has been replaced. We want a long paste of many lines checked for each kind of line break, along with tabs and characters the box drops or replaces. We also want wrapping checked while a long word is present and after it is deleted from its paragraph.

The long text these tests paste comes from longText, which builds numbered pieces separated by commas and closes with an end mark. It is good at showing where a cut falls, because piece 3 reads "000000030," and sits at offset 30. However, it is a single line. A MultiLineTextBox that dropped a line somewhere in a long paste, or kept the wrong separator, would still handle this text correctly.

That matters because the box promises quite a lot about separators. Its header says that text() returns CR LF between lines, and that CR LF, CR, LF, U+2028 and U+2029 each start a new line. It also says that Tab stays, that other control characters are left out, and that U+FDD0 comes in as U+FFFD. None of this is exercised by a text whose only separator is a comma.

The second gap is in multiLineBoxWrapsAtWordBoundaries. Its second row pastes a 5,000-character word, then pastes ordinary words over it, and only then looks at the layout. So the test covers the state after a complete replacement. It never looks at the lines while the word is there, and it never takes the word out of a paragraph whose other words stay.

For the first gap I let longText take its separator, with the comma as the default. Existing calls without an argument then get the same text as before. The present loop runs until the text has 99,990 characters, which is 9,999 pieces of ten characters, and the truncate that follows has nothing to cut. Counting to 9,999 directly gives the same pieces, and the end mark still brings the text to 99,999 characters.

The alternative would be a second generator for texts with lines, but it would repeat the numbering and the end mark, and the two could drift apart. With a parameter, the pasted text and the expected text come from the same function and differ only in the separator. The comment has to change with it, because the offsets match the numbers only when the separator is one character long.

As an example, take the LF row. Piece 3 is pasted as "000000030\n", and the expected text holds "000000030\r\n" in that place. The pasted text has 99,999 characters and the expected one 109,998, since each of the 9,999 separators grows by one character. With the present comma text the same box shows one paragraph, so nothing is learned about lines.

Comparing text() alone is nearly enough, but I also compare the number of blocks in the document with the number of line feeds expected plus one. For the five line-break rows that is 10,000 blocks, and for the tab, control character and frame mark rows it is one. This catches a box whose text() comes out right although it holds a separator as a character inside a paragraph, where the user would not get a new line in the way Enter gives one.

I keep these checks on the box itself and do not look for the CR LF text in a written page. The header states exactly what text() returns, so the expected values follow from it. How the page writer treats line breaks inside an attribute is a separate question, which would still have to be checked before a test relied on it.

For the second gap I need a paragraph where breaking at any character gives a visibly different result from wrapping between words. I use "alpha ", then a word of twice MultiLineTextBox::longRun, then the ordinary phrases. longRun is 2 * 1024, so the word has 4,096 letters and is clearly longer than the limit. Deriving the length from the constant keeps the word too long even if the limit is moved later.

While that word is held, the first line should continue into it, so its length must be greater than the six characters of "alpha ". Wrapping between words would end the first line at the blank, with a length of 6, and the check would fail. Merely looking for some line that starts inside a word would prove nothing here, because a word of 4,096 letters has to be broken in either mode.

Then I select the word together with its trailing blank and press Delete. What remains is "alpha " followed by the phrases, 936 characters in the same paragraph. The header says the box goes back to wrapping between words when the text no longer holds a long run, so each line after the first must start right after a blank. This differs from the existing row, where the whole text is replaced and no part of the old paragraph survives.

Both wrapping tests now need the same check on line starts, so I move the loop into a helper that returns the first line starting inside a word, or -1 when there is none. A QCOMPARE inside a shared function would only leave that function and let the test run on, whereas a returned value is compared in the test itself. A failure then names the offending line, where today it names the character found in front of it. The existing test stays as strict as it is: it still requires more than five lines and a blank before each later line.

The phrases move into a function as well, since both tests paste them. Thirty repeats of the 31-character phrase still give 930 characters without a line break, so everything stays in the first block and the layout checks remain valid. The new wrapping test uses the same 200 × 100 box, waits until it is exposed, and processes events before each look at the lines, because the box lays out what it shows when it paints.

I leave the exact limit alone. A word of precisely 2,048 letters would pin whether a neighbouring blank counts towards the run, and the header does not spell that out for a test to depend on. The comment at the top of the file describes what the tests cover, so it has to mention the many-line texts and the long word while it is held. The only new header needed is QTextCursor, for selecting the word before Delete.

@@ -1,8 +1,9 @@
 /*
  * Pastes very long strings into text boxes and checks that nothing is cut. Each main-window box
  * and each image tool box carries a long marked text whole into the written file. The colour
- * picker's red field reads numbers padded to tens of thousands of characters, and a
- * MultiLineTextBox still wraps between words after holding a long one. init makes the fixture
+ * picker's red field reads numbers padded to tens of thousands of characters. A MultiLineTextBox
+ * keeps every line of a long text, whatever separates them, breaks lines at any character while it
+ * holds a long word, and wraps between words once that word is gone. init makes the fixture
  * folder current, counts beeps through a Beeper handler and creates the main window; cleanup
  * resets the dialog and beep handlers before the fixture is torn down.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 using WindowControls::control;
@@ -32,19 +34,22 @@
 
 namespace {
 
-// 100,000 characters that show where a cut falls: the position of every tenth character, then an
-// end mark.
-QString longText()
+// A long text that shows where a cut falls: 9,999 pieces, each a nine-digit, zero-padded number
+// with the separator behind it, then an end mark. With a separator of one character, piece i starts
+// at offset i*10 and names it (piece 3 is "000000030," at offset 30), and the text has 99,999
+// characters.
+QString longText(const QString &separator = QString(QLatin1Char(',')))
 {
     QString text;
-    // Each piece is a nine-digit, zero-padded number plus a comma, ten characters, so piece i
-    // starts at offset i*10 and names it: piece 3 is "000000030," at offset 30. 9,999 pieces fill
-    // exactly 99,990 characters, so truncate has nothing to cut, and the nine-character end mark
-    // brings the text to 99,999.
-    for (int i = 0; text.size() < 99990; ++i)
-        text += QStringLiteral("%1,").arg(i * 10, 9, 10, QLatin1Char('0'));
-    text.truncate(99990);
+    for (int i = 0; i < 9999; ++i)
+        text += QStringLiteral("%1").arg(i * 10, 9, 10, QLatin1Char('0')) + separator;
     return text + QStringLiteral("[the end]");
+}
+
+// 30 copies of a 31-character phrase: 930 characters without line breaks, ending in a blank.
+QString ordinaryWords()
+{
+    return QStringLiteral("alpha beta gamma delta epsilon ").repeated(30);
 }
 
 // What the user does: select everything in the box, then paste with Ctrl+V.
@@ -53,6 +58,20 @@
     QApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The first line of the box's first paragraph, after line 0, that starts inside a word; -1 when
+// each of them starts right after a blank.
+int lineStartingInsideAWord(const MultiLineTextBox &box)
+{
+    const QTextBlock paragraph = box.document()->firstBlock();
+    const QString text = paragraph.text();
+    const QTextLayout *lines = paragraph.layout();
+    for (int line = 1; line < lines->lineCount(); ++line) {
+        if (text.at(lines->lineAt(line).textStart() - 1) != QLatin1Char(' '))
+            return line;
+    }
+    return -1;
 }
 
 } // namespace
@@ -71,6 +90,9 @@
     void galleryBoxReachesThePage();
     void colourFieldReadsTheWholeNumber_data();
     void colourFieldReadsTheWholeNumber();
+    void multiLineBoxKeepsEveryLine_data();
+    void multiLineBoxKeepsEveryLine();
+    void multiLineBoxWrapsAroundALongWord();
     void multiLineBoxWrapsAtWordBoundaries_data();
     void multiLineBoxWrapsAtWordBoundaries();
 
@@ -220,6 +242,67 @@
     QCOMPARE(m_beeps, 0);
 }
 
+void TestTextLength::multiLineBoxKeepsEveryLine_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+
+    // What stands between the pieces of the pasted text, and what the box makes of it.
+    const QString crLf = QStringLiteral("\r\n");
+    QTest::newRow("CR LF") << crLf << crLf;
+    QTest::newRow("LF") << QStringLiteral("\n") << crLf;
+    QTest::newRow("CR") << QStringLiteral("\r") << crLf;
+    QTest::newRow("line separator") << QString(QChar(0x2028)) << crLf;
+    QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << crLf;
+    QTest::newRow("tab") << QStringLiteral("\t") << QStringLiteral("\t");
+    QTest::newRow("control character") << QString(QChar(0x0001)) + QStringLiteral(",") << QStringLiteral(",");
+    QTest::newRow("frame mark") << QString(QChar(0xFDD0)) << QString(QChar(0xFFFD));
+}
+
+void TestTextLength::multiLineBoxKeepsEveryLine()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    MultiLineTextBox box(MultiLineTextBox::ScrollBars::Vertical);
+    pasteInto(&box, longText(pasted));
+    const QString expected = longText(kept);
+    QCOMPARE(box.text(), expected);
+    // Each line is a paragraph of its own, not a separator held as a character.
+    QCOMPARE(box.document()->blockCount(), static_cast<int>(expected.count(QLatin1Char('\n'))) + 1);
+}
+
+// A word longer than MultiLineTextBox::longRun makes the lines break at any character; deleting it
+// out of its paragraph makes the words that stay wrap between words again.
+void TestTextLength::multiLineBoxWrapsAroundALongWord()
+{
+    MultiLineTextBox box(MultiLineTextBox::ScrollBars::Vertical);
+    box.resize(200, 100);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    const QString lead = QStringLiteral("alpha ");
+    const QString word = QString(2 * MultiLineTextBox::longRun, QLatin1Char('w')) + QStringLiteral(" ");
+    const QString whole = lead + word + ordinaryWords();
+    pasteInto(&box, whole);
+    QCOMPARE(box.text(), whole);
+    QCoreApplication::processEvents();
+    // The first line goes on into the long word; wrapping between words would end it at the blank.
+    const int start = static_cast<int>(lead.size());
+    QVERIFY(box.document()->firstBlock().layout()->lineCount() > 5);
+    QVERIFY(box.document()->firstBlock().layout()->lineAt(0).textLength() > start);
+
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    const QString rest = lead + ordinaryWords();
+    QCOMPARE(box.text(), rest);
+    QCoreApplication::processEvents();
+    QVERIFY(box.document()->firstBlock().layout()->lineCount() > 5);
+    QCOMPARE(lineStartingInsideAWord(box), -1);
+}
+
 void TestTextLength::multiLineBoxWrapsAtWordBoundaries_data()
 {
     QTest::addColumn<QString>("earlier");
@@ -241,20 +324,15 @@
     if (!earlier.isEmpty())
         pasteInto(&box, earlier);
 
-    QString words;
-    // 30 copies of a 31-character phrase make 930 characters without line breaks, so everything
-    // lies in the first block.
-    for (int i = 0; i < 30; ++i)
-        words += QStringLiteral("alpha beta gamma delta epsilon ");
+    // The words hold no line breaks, so everything lies in the first block.
+    const QString words = ordinaryWords();
     pasteInto(&box, words);
     QCOMPARE(box.text(), words);
     QCoreApplication::processEvents(); // the box lays out what it shows when it paints
-    const QTextLayout *lines = box.document()->firstBlock().layout();
     // More than five lines proves that wrapping happened. Each line after the first must start
     // right after a blank, never inside a word.
-    QVERIFY(lines->lineCount() > 5);
-    for (int line = 1; line < lines->lineCount(); ++line)
-        QCOMPARE(words.at(lines->lineAt(line).textStart() - 1), QLatin1Char(' '));
+    QVERIFY(box.document()->firstBlock().layout()->lineCount() > 5);
+    QCOMPARE(lineStartingInsideAWord(box), -1);
 }
 
 QTEST_MAIN(TestTextLength)
